The streamed ensemble tests check sums, refusals and interruption, but say little about what a long stream costs per chunk. A change that handed one-replica chunks to the worker pool, asked the host before every chunk, ran batch-capable kernels one replica at a time, or counted a plan's chunks by walking it would give the same sums and pass. With a small cap those costs repeat for each replica. The tests should fail when one of these costs creeps in, without relying on timings, and the existing checks should stay as they are.

The part of streaming that has to be cheap is the work done once per chunk. At a cap of 64 bytes a chunk is a single replica, so whatever a chunk costs is paid for every replica. The program already keeps that cost low, and what I find missing is any test that notices if it stops doing so. This is a test file, so the useful performance work here is to pin those properties down rather than to change how anything runs.

The sum comparisons cannot do this job. The check on `one_by_one` compares its bits with `sequential`, and those bits are the same whether a replica runs on the calling thread or on a worker. A wasteful path gives the right answer, so it passes. I need checks that observe how the work is done as well as what it adds up to.

I decide against timing anything. A time limit depends on the machine and on the load, so it either fails at random or is too loose to catch much. Counting is exact: how many times the host poll is called, which thread a replica runs on, and which entry point of a kernel is used. Each of these can be observed from a kernel or from a poll function without any change to the library.

For one-replica chunks I trace the kernel. The traced version records each index and compares the current thread with the caller. `ensemble_sum` runs a range of length 1 on the calling thread, so `order` must be 0 to 9 and `on_caller` must stay true. The plain vector is safe because the chunks run one after another and each holds only one replica, so no two calls of the kernel overlap. The traced sum is also compared with `sequential`, so the tracing itself is shown not to disturb the result.

The host poll is the second cost. A poll may have to enter host code, so it should not happen before each instant replica. The existing interruption test would not notice that. `interrupt_after_a_few_polls` returns true on its fourth call, and a stream that polled before each chunk would stop after 3 replicas, which satisfies `ran.load() < 1000` easily. The test limits how late a stop is heard, but not how often the question is asked.

I therefore add a poll that only counts and never asks to stop, and let 1000 one-replica chunks run to the end. `ReplicaCheckpoint` polls on every sixteenth call on a host thread, so 1000 chunks give 62 polls today. Polling at each chunk would give 1000. I set the limit at 1000 / 8, which is 125, and also require more than zero polls. The interval of 16 is a private constant, so the test leaves room to tune it while still rejecting a poll for every chunk, or even one for every four chunks.

In the interruption test itself I add one exact count. The fourth poll answers yes, the stream throws `Interrupted`, and nothing should ask the host again, so `g_polls` must be 4. With polls on calls 16, 32, 48 and 64, the stream has run 63 replicas at that point, and the existing limit of 1000 still holds. I leave that limit alone because it states the promptness that matters.

The third cost is the loss of batching. A kernel with `MAX_BATCH` and `values` can compute several consecutive replicas at once, and `ensemble_sum` uses that entry point. Streaming passes the kernel on by reference, so the ability should survive. If someone wrapped the kernel in a plain lambda inside the stream, the sums would be identical and only the speed would be lost. `CountingBatchKernel` counts replicas by entry point, and a `static_assert` confirms that it satisfies `BatchKernel`, so a typing mistake in the helper cannot make the test meaningless.

For the example I take 40 replicas under a cap of 16 * 64 bytes, which gives chunks of 16, 16 and 8. All 40 replicas must arrive through `values` and none through the call operator. I avoid a total such as 33 on purpose, because its last chunk would hold one replica, and a range of one goes straight to the call operator. I also do not check how wide each batch is, since that depends on the number of threads in the pool. The same values through a plain lambda must give the same bits, because both follow the same midpoint tree.

The counters in that kernel are atomic because chunks longer than one replica are shared among workers. The kernel holds pointers to them, so its const member functions can still update the counts. The values mix 1e16, 1.0 and a large negative number, so a different grouping of the additions would probably change the bits.

The last cost belongs to the plan. The present `static_assert` limits `ChunkPlan` to two 64-bit words, but says nothing about its iterator, which could hold far more state. I require both to be trivially copyable and the iterator to fit in three words, which matches its start, remainder and length. I also ask for `size()` of plans too long to walk. For a total of 18446744073709551615 and a length of 1, the answer is the total itself, and a counting loop would never finish in practice.

The same total with a length of 2 guards the arithmetic. The common rounding formula adds the length minus one first, which wraps to 0 here and yields 0 chunks, while the right answer is 9223372036854775808. The present division with a remainder test gives that value, so the check passes today. Beyond these checks, only the standard headers for the thread, type trait and size types are needed, and the opening comment should mention the cost checks. The poll is reset to `nullptr` after use, so other cases run without a host to ask.

@@ -3,12 +3,17 @@
  * fixed length, the length comes from a byte cap at 64 bytes per replica, and
  * streamed_ensemble_sum adds each chunk's ensemble_sum in chunk order from +0.0. A cap below one
  * replica raises MemoryBudgetExceeded before any replica runs. A host interrupt poll is heard
- * between chunks.
+ * between chunks. The cost of a long stream is pinned by counting, not timing: the thread a
+ * one-replica chunk runs on, the host polls per chunk, the use of a kernel's batches, and a plan
+ * whose size needs no walk.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -51,6 +56,10 @@
     // The plan holds at most two 64-bit words and no chunk list, so its chunks are computed as it
     // is walked.
     static_assert(sizeof(vesko::ChunkPlan) <= 2 * sizeof(std::uint64_t));
+    // Its iterator is as plain: a start, a remainder and a length.
+    static_assert(sizeof(vesko::ChunkPlan::Iterator) <= 3 * sizeof(std::uint64_t));
+    static_assert(std::is_trivially_copyable_v<vesko::ChunkPlan>);
+    static_assert(std::is_trivially_copyable_v<vesko::ChunkPlan::Iterator>);
     CHECK_EQ(huge.size(), std::uint64_t{238418580});
     auto it = huge.begin();
     CHECK((*it == Chunk{0, 4194304}));
@@ -67,6 +76,10 @@
     }
     CHECK_EQ(covered, 18446744073709551615ULL);
     CHECK_EQ(chunks, std::uint64_t{65});
+    // The size is computed, not counted: walking either of these plans would never finish. With
+    // length 2, rounding up by adding length - 1 first would wrap to 0.
+    CHECK_EQ(vesko::plan_chunks(18446744073709551615ULL, 1).size(), 18446744073709551615ULL);
+    CHECK_EQ(vesko::plan_chunks(18446744073709551615ULL, 2).size(), 9223372036854775808ULL);
 }
 
 TEST_CASE("the chunk length is the cap over 64 bytes; below 64 the budget is refused") {
@@ -159,6 +172,21 @@
     const auto one_by_one = vesko::streamed_ensemble_sum(MemoryBudget{"host ensemble", 64}, 10, kernel);
     CHECK_BITS(one_by_one, sequential);
 
+    // A one-replica chunk has nothing to spread, so it must not pay for a hand-off to the pool:
+    // each replica runs once, in index order, on the calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::uint64_t> order;
+    bool on_caller = true;
+    const auto traced = [&](std::uint64_t i) {
+        order.push_back(i);
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        return kernel(i);
+    };
+    const auto traced_sum = vesko::streamed_ensemble_sum(MemoryBudget{"host ensemble", 64}, 10, traced);
+    CHECK_BITS(traced_sum, sequential);
+    CHECK(on_caller);
+    CHECK((order == std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
     // The default budget holds all ten replicas in one chunk.
     const auto whole = vesko::streamed_ensemble_sum(MemoryBudget{"host ensemble", vesko::DEFAULT_MAX_BYTES}, 10,
                                                     kernel);
@@ -171,6 +199,30 @@
 // fetch_add returns the previous count, so the first three polls return false and the fourth
 // returns true.
 bool interrupt_after_a_few_polls() { return g_polls.fetch_add(1) >= 3; }
+
+// Counts the polls and never asks to stop.
+bool count_polls() {
+    g_polls.fetch_add(1);
+    return false;
+}
+
+// Counts the replicas computed through values() and those computed one at a time.
+struct CountingBatchKernel {
+    static constexpr std::size_t MAX_BATCH = 4;
+    std::atomic<std::uint64_t>* batched;
+    std::atomic<std::uint64_t>* single;
+
+    static double value(std::uint64_t i) { return i % 3 == 0 ? 1e16 : (i % 3 == 1 ? 1.0 : -1e16 + 3.0); }
+    double operator()(std::uint64_t i) const {
+        single->fetch_add(1);
+        return value(i);
+    }
+    void values(std::uint64_t first, std::size_t count, double* out) const {
+        batched->fetch_add(count);
+        for (std::size_t j = 0; j < count; ++j) out[j] = value(first + j);
+    }
+};
+static_assert(vesko::BatchKernel<CountingBatchKernel>);
 
 }  // namespace
 
@@ -190,6 +242,34 @@
                      vesko::Interrupted, "interrupted");
     vesko::set_host_interrupt_poll(nullptr);
     CHECK(ran.load() < 1000);
+    // The fourth poll said stop, and the host is not asked again.
+    CHECK_EQ(g_polls.load(), 4);
+}
+
+TEST_CASE("a stream of one-replica chunks polls the host far less than once a chunk") {
+    g_polls = 0;
+    vesko::set_host_interrupt_poll(count_polls);
+    const double result = vesko::streamed_ensemble_sum(MemoryBudget{"host ensemble", 64}, 1000,
+                                                       [](std::uint64_t) { return 1.0; });
+    vesko::set_host_interrupt_poll(nullptr);
+    CHECK_BITS(result, 1000.0);
+    // The exact interval is the library's to tune; a poll for every chunk would make 1000.
+    CHECK(g_polls.load() > 0);
+    CHECK(g_polls.load() <= 1000 / 8);
+}
+
+TEST_CASE("a batch kernel keeps its batches when streamed") {
+    std::atomic<std::uint64_t> batched{0};
+    std::atomic<std::uint64_t> single{0};
+    // 16 replicas per chunk: the chunks hold 16, 16 and 8, none of them a lone replica.
+    const MemoryBudget budget{"host ensemble", 16 * 64};
+    const double result = vesko::streamed_ensemble_sum(budget, 40, CountingBatchKernel{&batched, &single});
+    CHECK_EQ(batched.load(), std::uint64_t{40});
+    CHECK_EQ(single.load(), std::uint64_t{0});
+    // The same values without batches give the same bits.
+    const double plain = vesko::streamed_ensemble_sum(
+        budget, 40, [](std::uint64_t i) { return CountingBatchKernel::value(i); });
+    CHECK_BITS(result, plain);
 }
 
 CHECK_MAIN()
